The news strip tests do not check that switching between the page and the link leaves the link's caption alone. A change that reset the caption when the page came back or was hidden again would go unnoticed. Please have the tests pin that the caption the pointer last left survives both switches, and that the strip's four handlers leave the caption or the shown face, whichever is not theirs, unchanged.

TheHandlersSetTheirOneProperty calls the four handlers in turn and, after each call, checks only the property that the handler is meant to set. The two MouseMove handlers are checked through link()->text(), and the two Click handlers through page_face(). The test's name promises more than that, because setting one property also means leaving the other one alone. The strip really has two independent pieces of state here: which face is shown, and what the link says. As the program describes it, the caption follows the pointer, arrowed over the link and blank over the strip's margin, so a change of face should have no say in it.

The gap shows with concrete values. In the present sequence the caption is blank after gg_Picture1_MouseMove, then gg_Picture3_Click runs and only page_face() being false is checked. If that handler also put kCaption back, the test would still pass. With the caption compared to QString() after the same call, it would fail. Checking a blank caption is weak in one direction, though, since a handler that cleared the text would go unnoticed. I therefore call gg_Label1_MouseMove again while the link face is shown, so the text is kArrowed when gg_Label1_Click runs. A click that blanked or reset the caption then fails against kArrowed.

Direct calls cover the handlers, but not the path a user takes, so I also want a case driven by events. It starts on the link face, moves the pointer, clicks the link to bring the page back, clicks gg_Picture3 to hide it, and compares the caption after each step. With the pointer at (100, 10) on the link, the caption should be kArrowed after the move, after the link click and after the hide click. With the pointer at (2, 2) on gg_Picture1, it should be blank at the same three points. Each round ends on the link face, which is where the next round has to begin, so the two rounds can share one loop over a small table.

I considered putting caption checks inside TheLinkCaptionFollowsThePointer instead. That would mix two questions, what the pointer does to the caption and what the faces do not do to it, and a failure would be harder to read. A separate case states the rule under its own name. I keep the existing checks in the handler test in their order and place the further ones around them, so nothing that is pinned now is loosened.

The program itself needs no change, because the handlers probably just toggle gg_Picture2 or set the label's text, though I infer that from the handler test's name and its present checks. One thing to watch is that a stray mouse move could alter the caption between steps. QTest::mouseClick on a widget sends a press and a release and no move, and the case never waits on the event loop, so the caption depends only on the moves that the case sends itself.

@@ -86,6 +86,30 @@
   EXPECT_FALSE(form.news.gg_WebBrowser1->busy());
 }
 
+TEST_F(NewsPanel, TheLinkKeepsItsCaptionWhileTheFacesSwitch) {
+  // Only the pointer changes the caption: the link comes back as the pointer last left it.
+  struct Case {
+    QWidget* under_pointer;
+    QPoint where;
+    QString caption;
+  };
+  const Case cases[] = {
+      {link(), QPoint(100, 10), kArrowed},
+      {form.news.gg_Picture1, QPoint(2, 2), QString()},
+  };
+  form.gg_Picture3_Click();
+  for (const Case& each : cases) {
+    move_over(each.under_pointer, each.where);
+    EXPECT_EQ(link()->text(), each.caption);
+    QTest::mouseClick(link(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(page_face());
+    EXPECT_EQ(link()->text(), each.caption);
+    QTest::mouseClick(form.news.gg_Picture3, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(page_face());
+    EXPECT_EQ(link()->text(), each.caption);
+  }
+}
+
 TEST_F(NewsPanel, OtherButtonsDoNotClick) {
   QTest::mouseClick(form.news.gg_Picture3, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_TRUE(page_face());
@@ -121,14 +145,22 @@
 }
 
 TEST_F(NewsPanel, TheHandlersSetTheirOneProperty) {
+  // Each call is followed by a look at the other property too, which it leaves alone.
   form.gg_Label1_MouseMove();
   EXPECT_EQ(link()->text(), kArrowed);
+  EXPECT_TRUE(page_face());
   form.gg_Picture1_MouseMove();
   EXPECT_EQ(link()->text(), QString());
+  EXPECT_TRUE(page_face());
   form.gg_Picture3_Click();
+  EXPECT_FALSE(page_face());
+  EXPECT_EQ(link()->text(), QString());
+  form.gg_Label1_MouseMove();
+  EXPECT_EQ(link()->text(), kArrowed);
   EXPECT_FALSE(page_face());
   form.gg_Label1_Click();
   EXPECT_TRUE(page_face());
+  EXPECT_EQ(link()->text(), kArrowed);
 }
 
 }  // namespace
